A stored query row can hold table and field names whose "." or "=" has no escape in front of it. Such a row reads back wrongly even when its from list names the tables. A column of table "My.Table" gets the field "Table.Id" instead of "Id", and a join on a table named "Rate=Table" is cut inside that name. Opening and saving the query then stores the wrong names. Where the from list names the tables concerned, these columns and joins should read back with their real names. Rows with properly escaped names must read as they do now.

The fault is in how a stored item is taken apart. fieldOfItem splits at the first unescaped point, which is right as long as every point inside a name carries a backslash. fieldItem guarantees that, because it escapes the table and the field separately and puts one bare point between them. An item whose names contain bare points does not meet that assumption, and the split then lands inside the table name.

Such rows are a realistic input. The format is described as one in which plain names read as they always have, so rows without any escapes are probably expected in a catalogue. I cannot tell from this code how many of them have points or equals signs in their names, so I treat the case as possible and not as common.

For columns, the present code repairs only half of the damage. Take a select text of "My.Table.Id," and a from text of "My.Table,". fieldOfItem returns the table "My" and the field "Table.Id". The from list then overrides the table with "My.Table", but nothing corrects the field. The column ends up as table "My.Table" with field "Table.Id", so part of the table name appears twice.

Joins are worse off, because no list overrides their tables. With the join text "Rate=Table.Id=Orders.RateId~", separatorAt finds the "=" at index 4, inside the first name. The left side becomes "Rate", which has no point and so gets an empty table. The right side becomes "Table.Id=Orders.RateId", which reads as table "Table" and field "Id=Orders.RateId". The join then matches nothing the user designed.

The consequence goes beyond display. The designer reads a row with QueryDesignFrom and writes it with StoredQueryFrom, so opening and saving such a query stores the wrong names, this time neatly escaped. The first example would come back as "My\.Table.Table\.Id", and from then on no reader could tell that it was wrong. Opening a form also reads the used columns through QueryDesignFrom, so it probably gets the wrong field name as well.

The information needed for a correct split is already in the row, since the from list holds the table names on their own. I therefore pass known tables to fieldOfItem and let a new helper, tablePointAt, choose the point. If an item has no unescaped point or exactly one, the helper returns what separatorAt finds, without looking at the tables. Only with two or more does it check which of the later points has a known table in front of it. If none has, it keeps the first point, which is today's result.

The check for a single point matters more than it may seem. A simpler rule would unescape the whole item and test whether it starts with a known table and a point. For joins that would break correct rows: "A.b\.c" means table "A" and field "b.c", yet it would be read as table "A.b" and field "c" if "A.b" were also in the from list. Counting unescaped points first keeps everything fieldItem writes out of reach of the guess, because fieldItem never leaves more than one.

Columns and joins need different sets of known tables. A column has its own entry in the from list, so only that entry is offered, through tables.mid(n, 1). This is empty when the list is too short, and the item then splits at its first point as before. A join has no entry of its own, so it gets the whole list. If both "My" and "My.Table" are known, a bare "My.Table.Id" in a join is truly ambiguous. I let the longer table win, because the loop keeps the last match, and a complete match on a longer listed name is the stronger evidence.

For the "=" between join sides I use the same approach in joinSidesAt. One unescaped "=" is accepted as it is. With several, the helper takes the first one where both sides begin with a known table, and otherwise falls back to the first "=". In the example above, index 4 is rejected because "Rate" has no table. The "=" at index 13 is accepted, since "Rate=Table" and "Orders" are both in the from list. The join then reads as field "Id" of "Rate=Table" and field "RateId" of "Orders".

One detail there needs care. A column without a table puts an empty entry in the from list, and a side without a point also yields an empty table. Without a guard, those two would match and a wrong split would look confirmed. The test for a known table therefore rejects an empty name. A join text without any unescaped "=" still gives -1 and is still skipped.

The from list was unescaped only at the moment of copying a table into its column. Since the names are now also compared, I unescape the whole list once, where it is split, and both uses share the result. The from list still wins over the table in the select item, and the sort comparison still works on the raw fields[n], so directions are recognised as before. I leave the writing side alone: the stored format does not change, and a row that is now read correctly gets its escapes on the next save.

A test should build rows by hand, since fieldItem cannot produce bare points inside names. It should pin "My.Table.Id," with "My.Table," to the field "Id", and the "Rate=Table" join to its four names. Two more cases guard the limits. An escaped join item "A.b\.c" must keep table "A" even when "A.b" is listed, and a join whose tables are missing from the from list must still split at its first "=" and its first points.

@@ -5,7 +5,8 @@
  * into the select, from and order lists, the criteria grid row by row, and the joins.
  * QueryDesignFrom splits the same texts with pieces and fills design columns in stored order. Both
  * directions share the helpers below, so a text written with escaped must always be split with
- * separatorAt and read back with unescaped.
+ * separatorAt and read back with unescaped. A row may also hold names whose "." and "=" carry no
+ * escape; tablePointAt and joinSidesAt settle those by the tables of the from list.
  */
 #include "logic/queries/StoredQuery.h"
 
@@ -85,15 +86,54 @@
     return table.isEmpty() ? escaped(field) : escaped(table) + kPoint + escaped(field);
 }
 
-// Table and field of an escaped "table.field" item.
-std::pair<QString, QString> fieldOfItem(const QString& item)
-{
-    // Splits at the first unescaped point, so an escaped point inside a table name stays in the
-    // table.
-    const qsizetype point = separatorAt(item, kPoint);
+// The index of the point between table and field in a "table.field" item; -1 when there is none.
+qsizetype tablePointAt(const QString& item, const QStringList& knownTables)
+{
+    const qsizetype first = separatorAt(item, kPoint);
+    // fieldItem leaves at most one point unescaped, so a single one is the right one whatever
+    // tables are known.
+    if (first < 0 || separatorAt(item, kPoint, first + 1) < 0)
+        return first;
+    // Several unescaped points mean names stored without escapes: the longest known table wins, and
+    // with no known table the first point splits.
+    // Example: "My.Table.Id" splits after "My.Table" when that table is known, else after "My".
+    qsizetype split = first;
+    for (qsizetype point = separatorAt(item, kPoint, first + 1); point >= 0;
+         point = separatorAt(item, kPoint, point + 1)) {
+        if (knownTables.contains(unescaped(item.left(point))))
+            split = point;
+    }
+    return split;
+}
+
+// Table and field of a "table.field" item; `knownTables` are unescaped names.
+std::pair<QString, QString> fieldOfItem(const QString& item, const QStringList& knownTables)
+{
+    const qsizetype point = tablePointAt(item, knownTables);
     if (point < 0)
         return {QString(), unescaped(item)};
     return {unescaped(item.left(point)), unescaped(item.mid(point + 1))};
+}
+
+// The index of the "=" between the two sides of a join text; -1 when there is none.
+qsizetype joinSidesAt(const QString& join, const QStringList& knownTables)
+{
+    const qsizetype first = separatorAt(join, kJoinSides);
+    // As with points, a single unescaped "=" needs no guess.
+    if (first < 0 || separatorAt(join, kJoinSides, first + 1) < 0)
+        return first;
+    const auto hasKnownTable = [&knownTables](const QString& side) {
+        const QString table = fieldOfItem(side, knownTables).first;
+        // A column without a table leaves an empty name among the known ones; it proves nothing.
+        return !table.isEmpty() && knownTables.contains(table);
+    };
+    // Example: "Rate=Table.Id=Orders.RateId" splits at the second "=" when "Rate=Table" and
+    // "Orders" are known.
+    for (qsizetype sides = first; sides >= 0; sides = separatorAt(join, kJoinSides, sides + 1)) {
+        if (hasKnownTable(join.left(sides)) && hasKnownTable(join.mid(sides + 1)))
+            return sides;
+    }
+    return first;
 }
 
 } // namespace
@@ -144,7 +184,10 @@
                   : row.type == int(QueryType::Update) ? QueryType::Update
                                                        : QueryType::Select;
     const QStringList fields = pieces(row.select, kItemEnd);
-    const QStringList tables = pieces(row.from, kItemEnd);
+    // Unescaped at once, because the names are compared with the items as well as copied.
+    QStringList tables;
+    for (const QString& table : pieces(row.from, kItemEnd))
+        tables << unescaped(table);
     const QStringList sorts = pieces(row.orderBy, kItemEnd);
     const QStringList criteriaRows = pieces(row.criteria, kRowEnd);
     // Items beyond kColumns are dropped, and the used columns land in columns 0, 1, ... whatever
@@ -152,11 +195,12 @@
     const qsizetype count = qMin<qsizetype>(fields.size(), QueryDesign::kColumns);
     for (qsizetype n = 0; n < count; ++n) {
         QueryColumn& column = design.columns[n];
-        std::tie(column.table, column.field) = fieldOfItem(fields[n]);
+        // Only the column's own table, if the from list has one, may decide where its item splits.
+        std::tie(column.table, column.field) = fieldOfItem(fields[n], tables.mid(n, 1));
         // When the from list has an item for this column, its table wins over the table in the
         // select item.
         if (n < tables.size())
-            column.table = unescaped(tables[n]);
+            column.table = tables[n];
         // The sort item repeats the field item, so only an exact match says the direction: a field whose
         // name merely contains "DESC" is not sorted by it.
         const QString sort = sorts.value(n);
@@ -171,13 +215,14 @@
             column.criteria[criteriaRow] = unescaped(pieces(criteriaRows.value(criteriaRow), kItemEnd).value(n));
     }
     for (const QString& join : pieces(row.joins, kRowEnd)) {
-        const qsizetype sides = separatorAt(join, kJoinSides);
+        // A join has no from item of its own, so any table of the list may be one of its tables.
+        const qsizetype sides = joinSidesAt(join, tables);
         // A join text with no unescaped "=" cannot be split into two sides, so it is skipped.
         if (sides < 0)
             continue;
         QueryJoin read;
-        std::tie(read.leftTable, read.leftField) = fieldOfItem(join.left(sides));
-        std::tie(read.rightTable, read.rightField) = fieldOfItem(join.mid(sides + 1));
+        std::tie(read.leftTable, read.leftField) = fieldOfItem(join.left(sides), tables);
+        std::tie(read.rightTable, read.rightField) = fieldOfItem(join.mid(sides + 1), tables);
         design.joins << read;
     }
     return design;
